The timer tests are harder to read than what they check. Each measured run is four or so lines of setting the clock, starting, setting the clock and stopping. The report checks repeat the same buffer and string conversion. The checks on a timer's figures are also uneven: after the tick counter wraps, only the last run is looked at, and after a reset, only the total and the number of starts. Please make the runs and report checks short, and check last, total and starts together after each of these steps. No existing check may be lost.

The timer tests are built on the host clock that the fixture's `t` controls. To measure anything, a test sets `t.clock`, calls `startTimer`, sets `t.clock` again and calls `stopTimer`. `TotalsAddUpOverRuns` writes this out three times and `ReportLines` does it twice more. The two numbers that matter, the start and the end of the run, are spread over four statements, and a reader has to pick them out again each time.

The second run in `ReportLines` is the least clear. It calls `startTimer` without setting the clock, so it silently starts at 15, the value left over from the previous stop. The expected mean of 5.00 ms depends on that leftover. The test is correct, but a reader has to trace back through the earlier run to see why the duration is 5 ms.

The checks on the entry are uneven as well. After the first two runs, the test compares `last`, `total` and `starts`. After the wrapped run it compares only `last`, so a stop that measured the wrap correctly but added a wrong amount to the total would go unnoticed. After `resetTimer` it compares `total` and `starts` but not `last`, although the header says that a reset clears all but the name.

I want three small helpers in the fixture, because that is where the clock lives and both tests already share it. `runTimer` takes the id and the two clock readings and performs the four steps. `figures` turns an entry's three numbers into one string. `reportLine` owns the 256-byte buffer and returns the report as a `std::string`. The first one needs `t`, so it is an ordinary member; the other two touch no fixture state and can be static.

For the figures, the obvious alternative is a void helper containing three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and finding which step failed would need extra tracing. With a returned string the `EXPECT_EQ` stays in the test body, so the failure points at the right step, and the message shows all three numbers at once. The labels in the string also make it plain which number is which, which a bare list of three integers would not.

With concrete values, the first two runs go from 1000 to 1030 and from 2000 to 2012. Today that is eight statements followed by three comparisons with 12, 42 and 2. With the helpers it is `runTimer(id, 1000, 1030)` and `runTimer(id, 2000, 2012)`, and then one comparison with "last 12, total 42, starts 2". The durations 30 and 12 can be read straight from the arguments, and their sum of 42 is easy to confirm.

The wrapped run starts at 0xFFFFFFF0 and stops at 0x10, which is 0x20 or 32 ticks in 32-bit unsigned arithmetic. The present check sees only that `last` is 0x20. The new one expects "last 32, total 74, starts 3", because 42 plus 32 is 74 and this is the third run. The header defines `total` as the sum of every run, so the expectation follows from the documented behaviour. The string is decimal, so the comment above the run should give the result both as 0x20 and as 32. The clock parameters have to be `uint32_t`, the type of the host's clock, so that 0xFFFFFFF0 passes through unchanged.

After the reset, the expected text is "last 0, total 0, starts 0". That keeps both existing comparisons and adds `last`. The separate check that the name is still "calc" stays as it is, since the name is not one of the figures and is the one thing a reset must preserve.

In `ReportLines`, the second run becomes `runTimer(id, 15, 20)`. The clock already reads 15 at that point, so setting it to 15 again changes nothing in what is measured, but the start is now written down. The expected report texts stay exactly as they are, because the column widths and blanks are what this test is there to pin down. Building them from shared pieces would save a few characters and make the layout harder to see.

The 256-byte buffer is far larger than any of the three expected lines, so `reportLine` never cuts them. The buffer is local to the helper, but the return type is `std::string`, so the characters are copied before the array goes out of scope. The case with the eight-byte buffer is about cutting, so it has to keep its own small array and should not go through this helper.

One limit of `figures` is that it dereferences the result of `timerEntry`, which is NULL for an id that is not in use. The present comparisons do the same, and the ids passed to the helper come from `createTimer`, so I see no need for a guard. The check that id 57 has no entry is about the pointer itself and should keep asking for it directly. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>` and the timer header brings in `<cstdint>`.

@@ -23,6 +23,25 @@
         resetPanicCounter();
     }
     TestHost t;
+
+    // One run of the timer, from one reading of the host's clock to another.
+    void runTimer(int id, uint32_t from, uint32_t to) {
+        t.clock = from;
+        startTimer(id);
+        t.clock = to;
+        stopTimer(id);
+    }
+    // The three figures of an entry in one text, so that a failed check shows them together.
+    static std::string figures(int id) {
+        const Timer *e = timerEntry(id);
+        return "last " + std::to_string(e->last) + ", total " + std::to_string(e->total) + ", starts " +
+               std::to_string(e->starts);
+    }
+    // The report line from a buffer wide enough that nothing is cut.
+    static std::string reportLine(int id, const char *text) {
+        char line[256];
+        return timerReportLine(id, text, line, sizeof line);
+    }
 };
 } // namespace
 
@@ -41,30 +60,17 @@
 
 TEST_F(Timers, TotalsAddUpOverRuns) {
     int id = createTimer("calc");
-    t.clock = 1000;
-    startTimer(id);
-    t.clock = 1030;
-    stopTimer(id);
-    t.clock = 2000;
-    startTimer(id);
-    t.clock = 2012;
-    stopTimer(id);
-    const Timer *e = timerEntry(id);
-    EXPECT_EQ(e->last, 12);
-    EXPECT_EQ(e->total, 42);
-    EXPECT_EQ(e->starts, 2);
+    runTimer(id, 1000, 1030);
+    runTimer(id, 2000, 2012);
+    EXPECT_EQ(figures(id), "last 12, total 42, starts 2");
 
-    // Unsigned subtraction survives the wrap: 0x10 - 0xFFFFFFF0 is 0x20 in 32 bits.
-    t.clock = 0xFFFFFFF0u; // the tick counter wraps
-    startTimer(id);
-    t.clock = 0x10;
-    stopTimer(id);
-    EXPECT_EQ(timerEntry(id)->last, 0x20);
+    // Unsigned subtraction survives the wrap: 0x10 - 0xFFFFFFF0 is 0x20, or 32, in 32 bits.
+    runTimer(id, 0xFFFFFFF0u, 0x10); // the tick counter wraps
+    EXPECT_EQ(figures(id), "last 32, total 74, starts 3");
 
     // A reset clears the figures but keeps the name, so the id stays usable.
     resetTimer(id);
-    EXPECT_EQ(timerEntry(id)->total, 0);
-    EXPECT_EQ(timerEntry(id)->starts, 0);
+    EXPECT_EQ(figures(id), "last 0, total 0, starts 0");
     EXPECT_STREQ(timerEntry(id)->name, "calc");
 
     startTimer(57); // ids not in use touch nothing
@@ -76,20 +82,14 @@
 // count, and from two on total and mean appear, here 10 ms / 2 = 5.00.
 TEST_F(Timers, ReportLines) {
     int id = createTimer("calc");
-    char line[256];
-    EXPECT_EQ(std::string(timerReportLine(id, "none", line, sizeof line)),
+    EXPECT_EQ(reportLine(id, "none"),
               "calc                    : timer =    0 ms [" + std::string(42, ' ') + "] none\n");
-    t.clock = 10;
-    startTimer(id);
-    t.clock = 15;
-    stopTimer(id);
-    EXPECT_EQ(std::string(timerReportLine(id, "one", line, sizeof line)),
+    runTimer(id, 10, 15);
+    EXPECT_EQ(reportLine(id, "one"),
               "calc                    : timer =    5 ms [ " + std::string(10, ' ') + " count =  1 " +
                   std::string(18, ' ') + " ] one\n");
-    startTimer(id);
-    t.clock = 20;
-    stopTimer(id);
-    EXPECT_EQ(std::string(timerReportLine(id, "two", line, sizeof line)),
+    runTimer(id, 15, 20);
+    EXPECT_EQ(reportLine(id, "two"),
               "calc                    : timer =    5 ms [     10 ms, count =  2, mean =    5.00 ms ] two\n");
     char small[8];
     // Eight bytes hold seven characters and the NUL, so the padded name is cut.
